When an agent's name or its model-and-role line changes, the card's head is redrawn, but a listening screen reader is not told. The head also repaints in full on every refresh, even when only the log or the progress moved. The places of its two text lines are worked out separately for painting and for reading, and a comment asks people to keep the two in step.

A change in the head should reach screen readers, an unchanged head should be left alone, and each line's place should be decided once. The head should look and read the same as today.

The head of an agent card does two jobs from one model: it paints an avatar with two lines of text beside it, and it describes those lines to a screen reader through `reading()`. Today it receives the model through its own `set`, which copies the whole `AgentsModel::Card` and calls `update()`. Nothing else happens there, and that explains most of what is wrong.

The first gap is for readers. `Readable::announce` exists to tell a listening reader that what a widget reads has changed, and `ModelView::setModel` calls it after every real change. `Head::set` does not. If a card is handed another agent and the name goes from "Alpha" to "Beta", the pixels change and a later call of `reading()` returns "Beta", but nothing in `set` tells the reader to ask again.

The second gap is wasted work. `AgentsModel::Card` also carries the task, the percent text, the start time and the log, none of which the head paints. When only the percent goes from "40%" to "41%", `set` still stores the card and schedules a repaint of the whole head, which then draws the same disc, ring, avatar, name and subline again.

The third is the duplicated geometry. `reading()` and `paintEvent` each compute `left`, `room`, `nameHeight`, `subHeight` and `top`, and a comment warns that both must be changed together. The two copies agree now, so no reported position is wrong today. But the agreement depends on a person remembering the comment, and a mistake would be hard to notice, because the picture would still look right while the reader's rectangle pointed elsewhere.

For the first two gaps I make `Head` a `ModelView`, the base that the pill and the log on this card already use. Its `setModel` returns early when the new model equals the current one. Otherwise it stores the model, asks for a new layout only if the size hint changed, repaints the area given by `changedArea`, and announces the change. I could instead add a comparison and an `announce` call to `set`, but that would rebuild the same sequence by hand beside a base class that already provides it.

The early return only helps if the compared model holds just what the head shows. If I used `AgentsModel::Card` as the model, a new log line would make two cards unequal, and the head would repaint and announce itself for a text that it does not contain. So I introduce `HeadDrawing`, with the avatar, its tone, the status colour, the `lit` flag, the name and the subline, and a static `build` that picks those six fields from the card. This follows `StatusPill::build` and `LogLines::build`, which `setModel` of the card already calls.

With that, the "40%" to "41%" refresh produces two equal `HeadDrawing` values, and `setModel` returns before it repaints or announces anything. A change from "Alpha" to "Beta" produces unequal values, so the head repaints its text area and the reader is told. The defaults of `HeadDrawing` match those of the card's fields, so a head that has not been given a model yet starts with the same values as before.

For the geometry, `Draw::Piece` suits the purpose: it holds a text, its box, its font and its colour, it can be painted with `Draw::paint`, and its `placed()` gives the rectangle the text occupies. A private `lines()` builds one piece for the name and one for the subline. `paintEvent` paints both, and `reading()` takes the text and the place of the subline from the same piece. The warning comment can then go, because there is no second copy left to keep in step.

The numbers have to come out as they do now. Take a head 300 wide and 40 high, with line heights of 18 and 14. The present lines give `left` 52, `room` 248 and `top` 3, so the name's box starts at y 3 and the subline's box at y 23. `lines()` uses the same formula, with the 2 between the lines now named `lineGap`, and yields the same boxes. The fonts and the two colours also stay the same, and `Piece` has the left, vertically centred alignment that `Draw::text` uses by default.

`changedArea` lets a change repaint only part of the head. When an agent goes from idle to busy, `lit` turns true, the disc's opacity goes from 0.08 to 0.16 and the ring from 1 to 1.5, while the name and subline usually stay. In the 300 by 40 example that now repaints the 40 by 40 square at the left instead of the full width. A changed name or subline repaints from x 40 to the right edge, and if both sides change, both areas are repainted.

I considered repainting just the line whose text changed, but I decided against it. A name can contain characters drawn from a fallback font, and such a glyph may stand taller than the line box, so clearing only that box could leave remains of the old glyph. Splitting the head at x 40 avoids this: the disc and its inset ring lie entirely to the left of it, and the gap of 12 leaves room for a glyph that starts slightly before its box. `paintEvent` still issues all of its drawing calls and relies on the clip, so the texts noted as cut for tooltips should not depend on which area was repainted.

Some behaviour needs care. The size hints are constant, so the comparison in `setModel` never asks for a new layout, just as `set` did not. A change of colour alone will now also announce the head, although its name and subline read the same, because the base announces every change of its model. That is how the other views built on it behave, and I accept it here. A change of look no longer gets a repaint from the next refresh if the head's model is equal, so it depends on the repaint that follows the change of look itself, as is already the case for the pill and the log.

The change stays within the head and the single call that feeds it. `AgentCard::setModel` keeps its signature and its treatment of the other widgets. `Head` is a private class, so no caller of the card can depend on the old `set`. The two comments that place the geometry in the painting code need new wording, because it now belongs to `lines()`.

A test should fix the rectangle that `reading()` reports for the subline at a given size and compare it with `Draw::placed` for the expected box, including a subline too long for its room. It should also check that giving the card a model that differs only in its log or percent causes no paint event on the head, that a change of `lit` repaints only the left 40 pixels, and that a changed name or subline raises an accessibility update. The last check needs an accessibility handler installed, and how `announce` reports the change still has to be checked before that test is written.

@@ -2,8 +2,8 @@
  * Lays out one agent's card from top to bottom: the head with its status pill, a block with the
  * task, progress and start time, then the log. The constructor builds all widgets once, and
  * setModel only refills them, so a card can be updated repeatedly or handed another agent. The
- * head paints itself and describes itself to screen readers, so its painting and reading code must
- * agree on where the text lies.
+ * head paints itself and describes itself to screen readers; both take its lines from one place,
+ * so a reader finds a text where it is drawn.
  */
 #include "tabs/AgentCard.h"
 #include "ui/Readable.h"
@@ -13,6 +13,7 @@
 #include "ui/Draw.h"
 #include "ui/Label.h"
 #include "ui/LogLines.h"
+#include "ui/ModelView.h"
 #include "ui/StatusPill.h"
 #include "ui/ThemeFont.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Shared by the size hints, the painting and the reading; a change here moves all three together.
-constexpr double avatar = 40, gap = 12;
+// Shared by the size hints, the repainted areas and the places of the texts; a change here moves
+// them together.
+constexpr double avatar = 40, gap = 12, lineGap = 2;
 
 QFont nameFont()
 {
@@ -39,37 +41,40 @@
     return ThemeFont::system(11.5);
 }
 
+// The part of an agent's card that the head shows. The rest (task, progress, log) is left out, so
+// a change there is no change of the head.
+struct HeadDrawing {
+    QString avatar;
+    ColorRole avatarTone = ColorRole::secondary;
+    ColorRole color = ColorRole::muted; // of the disc and its ring
+    bool lit = false;                   // stronger disc and ring
+    QString name;
+    QString subline;
+    bool operator==(const HeadDrawing&) const = default;
+};
+
 } // namespace
 
-// The avatar and the two lines beside it.
-class AgentCard::Head : public QWidget, public Readable {
+// The avatar and the two lines beside it. As a ModelView it repaints and tells a reader only when
+// something it shows has changed.
+class AgentCard::Head : public ModelView<HeadDrawing>, public Readable {
 public:
     // The avatar is the name's picture; the name and its line are read.
     // The subline where it is drawn under the name.
     Reading reading() const override
     {
-        // This repeats the geometry of paintEvent. Change both together, or the subline will be
-        // reported somewhere other than where it is drawn.
-        const double left = avatar + gap, room = std::max(width() - left, 0.0);
-        const double nameHeight = Draw::lineHeight(nameFont()), subHeight = Draw::lineHeight(sublineFont());
-        // The two lines and the 2 between them are centred as one block: for line heights 18 and
-        // 14 in a height of 40, top is (40 - 18 - 2 - 14) / 2 = 3.
-        const double top = (height() - nameHeight - 2 - subHeight) / 2;
-        return {QAccessible::Heading,
-                model.name,
-                {{model.subline, Draw::placed(QRectF(left, top + nameHeight + 2, room, subHeight),
-                                              model.subline, sublineFont())}}};
+        const Draw::Piece subline = lines().subline;
+        return {QAccessible::Heading, current.name, {{subline.text, subline.placed()}}};
     }
     Head() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
-    void set(const AgentsModel::Card& card)
+    static Model build(const AgentsModel::Card& card)
     {
-        model = card;
-        // A repaint is enough, because the size hints are constant and do not depend on the model.
-        update();
+        return {card.avatar, card.avatarTone, card.color, card.lit, card.name, card.subline};
     }
+    // The size hints are constant, so a new model never asks for a new layout.
     QSize sizeHint() const override { return {200, int(avatar)}; }
     // The avatar, the gap and 40 for text give a minimum width of 92; narrower text room is held
-    // at zero by the painting code.
+    // at zero by lines().
     QSize minimumSizeHint() const override { return {int(avatar + gap + 40), int(avatar)}; }
 
 protected:
@@ -78,31 +83,56 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, (height() - avatar) / 2, avatar, avatar);
-        const QColor c = Palette::color(model.color);
+        const QColor c = Palette::color(current.color);
         p.setPen(Qt::NoPen);
         // The disc is filled first without a pen, then the ring is stroked without a brush, so the
         // translucent fill is not laid down twice.
-        p.setBrush(Palette::withOpacity(c, model.lit ? 0.16 : 0.08));
+        p.setBrush(Palette::withOpacity(c, current.lit ? 0.16 : 0.08));
         p.drawEllipse(circle);
-        const double ring = model.lit ? 1.5 : 1;
+        const double ring = current.lit ? 1.5 : 1;
         p.setPen(QPen(Palette::withOpacity(c, 0.5), ring));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the circle shrinks by half the ring's width on each
         // side; at 1.5 that is 0.75, and the stroke stays inside the widget.
         p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        Draw::text(p, circle, model.avatar, ThemeFont::display(17), Palette::color(model.avatarTone),
-                   Qt::AlignCenter);
+        Draw::text(p, circle, current.avatar, ThemeFont::display(17),
+                   Palette::color(current.avatarTone), Qt::AlignCenter);
 
-        const double left = avatar + gap, room = std::max(width() - left, 0.0);
-        const double nameHeight = Draw::lineHeight(nameFont()), subHeight = Draw::lineHeight(sublineFont());
-        const double top = (height() - nameHeight - 2 - subHeight) / 2;
-        Draw::text(p, QRectF(left, top, room, nameHeight), model.name, nameFont(), Palette::text());
-        Draw::text(p, QRectF(left, top + nameHeight + 2, room, subHeight), model.subline, sublineFont(),
-                   Palette::muted());
+        const Lines texts = lines();
+        Draw::paint(p, texts.name);
+        Draw::paint(p, texts.subline);
+    }
+    // The avatar's column and the rest repaint apart, so a change of status leaves the texts alone.
+    // The two lines go together at full height, because a glyph of a fallback font can stand out of
+    // its line's box.
+    QRegion changedArea(const Model& old) const override
+    {
+        const int split = int(avatar);
+        QRegion area;
+        if (current.avatar != old.avatar || current.avatarTone != old.avatarTone
+            || current.color != old.color || current.lit != old.lit)
+            area += QRect(0, 0, split, height());
+        if (current.name != old.name || current.subline != old.subline)
+            area += QRect(split, 0, width() - split, height());
+        return area;
     }
 
 private:
-    AgentsModel::Card model;
+    struct Lines {
+        Draw::Piece name, subline;
+    };
+    // The texts beside the avatar at the head's size, for the painting and the reading alike.
+    Lines lines() const
+    {
+        const double left = avatar + gap, room = std::max(width() - left, 0.0);
+        const double nameHeight = Draw::lineHeight(nameFont()), subHeight = Draw::lineHeight(sublineFont());
+        // The two lines and the gap between them are centred as one block: for line heights 18 and
+        // 14 in a height of 40, top is (40 - 18 - 2 - 14) / 2 = 3.
+        const double top = (height() - nameHeight - lineGap - subHeight) / 2;
+        return {{current.name, QRectF(left, top, room, nameHeight), nameFont(), Palette::text()},
+                {current.subline, QRectF(left, top + nameHeight + lineGap, room, subHeight),
+                 sublineFont(), Palette::muted()}};
+    }
 };
 
 // The widgets start without a parent; placing them in the layouts under body() makes the card
@@ -148,7 +178,8 @@
 
 void AgentCard::setModel(const AgentsModel::Card& card)
 {
-    head->set(card);
+    // The head is given only what it shows, so a new log line or percentage does not touch it.
+    head->setModel(Head::build(card));
     pill->setModel(StatusPill::build(card.pill, card.pillLevel, card.pillActive));
     task->setText(card.task);
     task->setTint({card.taskTone});
